The warning about a calendar on the wrong weekdays ends with "or choose another start" but doesn't say which start would fit. Moving the date within the same year never helps, so the warning should also name a later year that suits the calendar.

For a mismatched calendar, the message gives two ways out: write a `year` into the calendar, or choose another start. The first is concrete, because the year to write is filled in. The second is left open, and it misleads. The check compares `*first + day` with `real`, and `real` is probably the weekday of the first of January of the start's year, shifted by the same `day`. If so, `day` cancels out, and a start a few days earlier or later in that year gets the same warning. Only a year that begins on the weekday `*first` makes the two agree.

So I want the message to name such a year. A small helper beside `newYearOf` can step forward from the year after the start's until the first of January falls on the wanted weekday. I prefer this loop to a formula, because `newYearOf` already gets the leap years right and the search is short. Searching backwards as well could find a nearer year, but a single forward direction is easier to explain, and the user is free to pick any other year that fits. I keep the present wording and only append to it, so the advice about `year` and the words "choose another start" still stand.

Take a start in 2026, whose first of January is a Thursday, and a calendar whose day 1 is a Monday. The message now ends with "or choose another start". With the new lines it ends with "or choose another start, such as one in 2029", because 2027 begins on a Friday, 2028 on a Saturday and 2029 on a Monday. If the calendar's day 1 is a Wednesday instead, the same start gives 2031.

The loop ends because each year moves the first of January on by one or two weekdays, and every weekday begins some year. The suggestion is computed only after the `continue`, so calendars that match or are skipped still cause no message. A test should pin down the 2029 case, since it crosses the leap year 2028, and should check that a start in the suggested year draws no warning for that calendar. `replay_command.cpp` and `simulate_command.cpp` call `tellWrongWeekdays` with the same arguments as before; a test that compares the whole message would need the longer ending, which still has to be checked.

@@ -30,6 +30,17 @@
 // Weekday of the first of January in the proleptic Gregorian calendar.
 std::chrono::weekday newYearOf(int year) {
     return std::chrono::weekday(std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1));
+}
+
+/// The next year after `year` whose first of January is the weekday `newYear`.
+int laterYearWith(std::chrono::weekday newYear, int year) {
+    // Each year moves the first of January on by one or two weekdays, and every weekday begins some
+    // year, so the search ends.
+    int later = year + 1;
+    while (newYearOf(later) != newYear) {
+        ++later;
+    }
+    return later;
 }
 
 /// The weekday of the calendar's first of January; nothing if it has no weekly hours or can't be read.
@@ -104,13 +115,15 @@
             continue;
         }
         // Names the first object found and counts the others; c_encoding counts from 0 for Sunday,
-        // matching the order of WeekdayNames.
+        // matching the order of WeekdayNames. Another day of the same year would be as wrong, so a
+        // year that begins on the calendar's weekday is suggested.
         console.tell(fmt::format(
             "the calendar of \"{}\"{} takes the start of the run for a {}, though it is a {}: "
-            "write CALENDAR … year:\"{}\" in it, or choose another start",
+            "write CALENDAR … year:\"{}\" in it, or choose another start, such as one in {}",
             objects.front()->name.view(),
             objects.size() == 1 ? "" : fmt::format(" and {} more", objects.size() - 1),
-            WeekdayNames.at((*first + day).c_encoding()), WeekdayNames.at(real.c_encoding()), year));
+            WeekdayNames.at((*first + day).c_encoding()), WeekdayNames.at(real.c_encoding()), year,
+            laterYearWith(*first, year)));
     }
 }
 
